When a check on the frame's pointer samples fails in the input tests, the report gives a count such as 2 against 3, a phase without its name, or just that a list was not empty. It doesn't say which pointers sent what, or where, so finding the cause means running the test again under a debugger. A failed check on the samples' count, phase, position or emptiness should show that frame's whole sample list in order, with readable phase names, pointer ids and positions. What the tests accept must stay the same.

The sample checks in these tests look at one property at a time: the size of the list, the phase at an index, a position, or whether the list is empty. That is right for passing or failing, but it makes a poor report. A failed size check prints two numbers, and a failed `EXPECT_TRUE(input.Samples().empty())` prints only that the expression was false. Yet the interesting question is nearly always which samples the frame really held.

The types make this worse. `PointerPhase` is a scoped enum, so gtest has no name to print for it and probably falls back to a raw value. `glm::vec2` probably has no printer here either, so the failed position check in the double-press test would show the bytes of the two floats. A reader would have to look up the order of the enumerators and decode the floats before even starting on the cause.

The double press shows it well. The test pushes a Down at (5, 5) and a second Down at (8, 8), and expects three samples. Suppose the closing Up stopped being made. The present check reports 2 where 3 was expected, and the ASSERT ends the test there. With the list attached, the same failure also says `samples (2): [Down 0 at 5, 5] [Down 0 at 8, 8]`, which shows at once that the Up is missing and not one of the presses.

The mouse test gains as much. Its four events should come out as one sample. If the finger event copied from the mouse got through, the present size check would print 2 against 1, which by itself doesn't tell which of the dropped events was to blame. The new text would read `samples (2): [Down -1 at 10, 480] [Down 0 at 500, 250]`. Id -1 is the mouse and id 0 is the first touch, so the touch filter is the suspect straight away.

I want one small function, `SamplesText`, that turns the list into a single line, with `PhaseName` giving the enumerator names. The obvious alternative is a `PrintTo` overload for the sample types, which gtest would pick up by itself. Argument-dependent lookup doesn't see functions in an unnamed namespace, though, so the overload would have to sit directly in `engine`, where it could clash with one in another test file. It would also print only the compared value, and a phase check compares a single phase, so the neighbouring samples would still be missing.

`SCOPED_TRACE` is the other candidate, but it builds its text when it is declared and keeps it until the end of the scope. These tests step several frames within one scope, so a later failure would carry the list of an earlier frame, which is worse than no list. Streaming into the assertion avoids that: gtest evaluates the streamed operands only when the check fails, at the point of that check, so the text describes the current frame and a passing run builds no string.

Some details matter for the wording. The count goes in front of the list, so an empty frame reads `samples (0):` and can't be mistaken for a message that was cut off. `PhaseName` uses a switch on the enumerators instead of a table indexed by value, so reordering `PointerPhase` can't quietly mislabel a sample. A value outside the enum gives `unknown phase`. The Cancel check already carries the words "a held press is cancelled", and I keep them in front of the list, since they state the rule that the check is about.

Nothing about what is tested should move. Each comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept exactly what they accept today. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the parameter type names it. I don't think the helpers need a test of their own. They only format values for a failure message, and the existing cases already pin the behaviour that the message describes.

@@ -1,6 +1,10 @@
 // The frame's input snapshot from SDL events: keys and axes, touches and their ids, the mouse,
 // events SDL makes up, and focus loss.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStepper.h"
@@ -28,6 +32,31 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "Down";
+        case PointerPhase::Move:
+            return "Move";
+        case PointerPhase::Up:
+            return "Up";
+        case PointerPhase::Cancel:
+            return "Cancel";
+    }
+    return "unknown phase";
+}
+
+// A frame's samples in order, for failure messages: "samples (1): [Down 0 at 5, 5]". Stream it
+// into the check itself, so that it is built only on failure and from the current frame.
+std::string SamplesText(const std::vector<PointerSample>& samples) {
+    std::ostringstream out;
+    out << "samples (" << samples.size() << "):";
+    for (const PointerSample& s : samples)
+        out << " [" << PhaseName(s.phase) << " " << s.pointerId << " at " << s.position.x << ", "
+            << s.position.y << "]";
+    return out.str();
 }
 
 // Events go in through Send and show up in the snapshot once a frame is stepped. The expected
@@ -126,14 +155,14 @@
     // Samples keep the order of the events, even when the Up and the Down of one id belong to
     // different fingers.
     const auto& samples = input.Samples();
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].phase, PointerPhase::Up);
-    EXPECT_EQ(samples[1].phase, PointerPhase::Down);
-    EXPECT_EQ(samples[2].phase, PointerPhase::Move);
+    ASSERT_EQ(samples.size(), 3u) << SamplesText(samples);
+    EXPECT_EQ(samples[0].phase, PointerPhase::Up) << SamplesText(samples);
+    EXPECT_EQ(samples[1].phase, PointerPhase::Down) << SamplesText(samples);
+    EXPECT_EQ(samples[2].phase, PointerPhase::Move) << SamplesText(samples);
 
     Send(Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f));  // never landed: ignored
     frames.Step();
-    EXPECT_TRUE(input.Samples().empty());
+    EXPECT_TRUE(input.Samples().empty()) << SamplesText(input.Samples());
 }
 
 TEST_F(InputTest, MouseIsThePrimaryPointerAndMadeUpEventsAreDropped) {
@@ -155,7 +184,7 @@
     frames.Step();
     // Four events went in and one sample comes out: both copies and the middle button are dropped.
     // Without that, one press would count twice.
-    EXPECT_EQ(input.Samples().size(), 1u);
+    EXPECT_EQ(input.Samples().size(), 1u) << SamplesText(input.Samples());
     EXPECT_TRUE(input.PrimaryPressed());
     EXPECT_EQ(input.PrimaryPosition(), glm::vec2(10, 480));
     EXPECT_EQ(input.TouchCount(), 0);
@@ -179,8 +208,9 @@
     frames.Step();
     // The left button is still down from the first press, so losing focus ends it with a Cancel,
     // not an Up that could pass for a click.
-    ASSERT_EQ(input.Samples().size(), 1u);
-    EXPECT_EQ(input.Samples()[0].phase, PointerPhase::Cancel) << "a held press is cancelled";
+    ASSERT_EQ(input.Samples().size(), 1u) << SamplesText(input.Samples());
+    EXPECT_EQ(input.Samples()[0].phase, PointerPhase::Cancel)
+        << "a held press is cancelled; " << SamplesText(input.Samples());
     EXPECT_FALSE(input.PrimaryHeld());
 }
 
@@ -243,15 +273,15 @@
     // Pointer 0 is not down, so this lift yields no sample.
     input.PushPointer(PointerPhase::Up, 0, {5, 5});
     frames.Step();
-    EXPECT_TRUE(input.Samples().empty());
+    EXPECT_TRUE(input.Samples().empty()) << SamplesText(input.Samples());
     input.PushPointer(PointerPhase::Down, 0, {5, 5});
     input.PushPointer(PointerPhase::Down, 0, {8, 8});  // the lift was lost
     frames.Step();
     // The second Down first closes the old press with an Up at its last position, (5, 5), giving
     // Down, Up, Down. Each press thus gets its own end, and the pointer finishes held.
-    ASSERT_EQ(input.Samples().size(), 3u);
-    EXPECT_EQ(input.Samples()[1].phase, PointerPhase::Up);
-    EXPECT_EQ(input.Samples()[1].position, glm::vec2(5, 5));
+    ASSERT_EQ(input.Samples().size(), 3u) << SamplesText(input.Samples());
+    EXPECT_EQ(input.Samples()[1].phase, PointerPhase::Up) << SamplesText(input.Samples());
+    EXPECT_EQ(input.Samples()[1].position, glm::vec2(5, 5)) << SamplesText(input.Samples());
     EXPECT_TRUE(input.Pointer(0)->held);
 }
 
